When a `Query` cannot be built, the exception only names the step that failed. A name with an empty label, one with a 65-octet label and one with a broken escape all give "failed domain name compression", and a rejected type or operation does not say which value was passed. Please make each failure of the constructor carry the specific reason as a standard nested exception: the flaw and its position or size, the space left, or the offending value. The exception callers catch today, with its message text, must stay as it is, since existing code relies on it.

The `Query` constructor has four ways to refuse its arguments, and each one throws a `std::runtime_error` with a fixed text. For the type and the operation the text says which argument is wrong but not what its value was. For the two names it says only "failed domain name compression" or "failed data name compression". That is the name of a step inside the constructor, not a description of what is wrong with the name.

The cause is that the reason is lost before the exception is made. Both `compressor.add` and `encode` report failure as a negative number, and the constructor checks only `written < 0`. The comment on `encode` lists what that number can stand for: no space, an empty label, a label over 63 octets, or a name over 255. All of them end in one sentence, so whoever typed the name has to count octets to find the mistake.

The simplest remedy would be to put the details into the message. I rule that out, because the text is part of what callers get today. The program's tests compare failure texts of this constructor for equality, and other code may show or match them. The outer exception therefore has to stay a `std::runtime_error` with exactly the present `what()`.

The standard library has a mechanism for this situation: `std::throw_with_nested`. The object it throws derives from the exception it is given and from `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still catches it and reads the same text. A caller that wants the reason calls `std::rethrow_if_nested` and catches the inner exception. This needs no new member and no new type, so nothing declared elsewhere has to change. The inner exception is a `std::invalid_argument`, because in each case it describes an argument that cannot be used.

Another possibility is to have `encode` return a different negative number for each flaw. That would cover only part of the problem. The question's name goes through `compressor.add` when `data` is given, the data name always does, and names with escapes go through libresolv. None of these paths would produce the new codes. I prefer to examine the text of the name separately, once writing it has failed. The same examination then serves both names, whichever route wrote them, and a name that is accepted costs nothing extra.

The examination is a new function, `flaw`, which walks the name label by label and counts the octets that each label takes in the message. An escape has to count as one octet, not as two or four characters, or the sizes would be wrong. A small helper, `skip`, therefore reads one octet of text: a plain character, a backslash with a non-digit after it, or a backslash with three digits of value at most 255. Anything else after a backslash is reported as an invalid escape. The digit test is written for ASCII, in the manner of `lower`, so it does not depend on the locale.

Take the name `a..b` first. At present the constructor throws "failed domain name compression" and nothing more. Under the new code the outer text is the same, and the nested exception says "empty label at offset 2": the first label ends at the dot at offset 1, and the second dot arrives before the next label has any octet. For a label of 65 letters followed by `.example`, the nested text is "label of 65 octets at offset 0, at most 63 allowed".

The total length needs its own check, because every label can be legal while the name as a whole is not. Four labels of 63 octets take 64 octets each with their length octets, and the closing root label adds one, which makes 257. The nested text is then "name of 257 octets, at most 255 allowed". The check on the total comes after the loop, so a name that has a bad label and is also too long is reported for the label. That is the more useful of the two, since it points to a position.

The root and a trailing dot must not be mistaken for empty labels. An empty string and a single dot both mean the root, so `flaw` returns no reason for them at once. A dot that is the last character ends the walk after its label is checked, so `example.` is fine while `example..` has an empty label at offset 8.

A name can also be perfectly good and still not fit. That matters mostly for the data name, which follows the question in the same fixed buffer. When `flaw` finds nothing, the reason given is that there is no room, together with the number of octets that were left. For the data name that number is `space - int(_size) - NS_RRFIXEDSZ`, which can drop below zero after a very long question, so it is clamped to 0 before it is shown. I keep the value in `room`, so that the limit passed to `compressor.add` and the one reported cannot drift apart.

There is one limit to how exact the reason can be. `flaw` restates the rules for names and does not ask libresolv which one was broken. If libresolv refuses an escaped name for some further rule of its own, the reason will speak of missing room. I accept that, because `flaw` runs only after a failure. It can never turn a valid name away or let an invalid one through; it affects the explanation alone.

The type and operation checks get the same treatment, so that a caller can handle all four failures alike. For type 65536 the outer text remains "invalid type passed to dns query", and the nested one reads "type 65536 is not between 0 and 65535". For an operation such as 5 the outer text remains "invalid dns operation", and the nested one gives the 5 and the two accepted operations. The conditions and their order stay as they are, so a bad type is still reported before a bad operation.

Throwing twice makes a refusal somewhat slower, and building the reason allocates a string. Neither matters on a path where no query gets sent. The includes grow by `<exception>` for the nesting and `<string>` for the reason. `<stdexcept>` already supplies both exception classes, and `<algorithm>` supplies `std::max`.

Tests should first pin down that each of the four failures still has its present outer text. They should then unwrap the nested exception for an empty label at the start, in the middle and at the end, for labels of 63 and 64 octets, and for names of 255 and 256 octets. Escapes deserve cases of their own: `\300`, which exceeds 255, `\12x`, which has too few digits, and a label of 64 octets written partly as `\DDD`, to show that octets are counted and not characters. A NOTIFY with a flawed data name should show that this path carries a reason as well.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <arpa/nameser.h>
 
@@ -32,6 +34,12 @@
 unsigned char lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+/// An ASCII digit, whatever the locale.
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 /// Writes the name uncompressed; its length, or -1 when it does not fit or
@@ -72,6 +80,95 @@
     return static_cast<int>(length + 1);
 }
 
+/// Moves past the text of one octet of a label: a plain character, or an
+/// escape (\X or \DDD, RFC 1035 5.1). False when the escape is not valid.
+bool skip(const char*& text)
+{
+    if (*text != '\\')
+    {
+        ++text;
+        return true;
+    }
+    ++text;
+    if (*text == 0) return false;
+    if (!digit(*text))
+    {
+        ++text;
+        return true;
+    }
+    int value = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!digit(*text)) return false;
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    return value <= 255;
+}
+
+/// What is wrong with a name that could not be written, with offsets into
+/// its text and sizes in octets of the message; empty when the name itself
+/// is valid. Only explains a failure: whether a name is accepted is decided
+/// where it is written.
+std::string flaw(const char* name)
+{
+    // The root, written "" or ".", has no label to be wrong.
+    if (name[0] == 0 || (name[0] == '.' && name[1] == 0)) return std::string();
+
+    // The root label that ends every name counts too.
+    size_t length = 1;
+    size_t size = 0;
+    const char* label = name;
+    const char* text = name;
+    for (;;)
+    {
+        if (*text != '.' && *text != 0)
+        {
+            const char* start = text;
+            if (!skip(text)) return "invalid escape at offset " + std::to_string(start - name);
+            ++size;
+            continue;
+        }
+        if (size == 0) return "empty label at offset " + std::to_string(label - name);
+        if (size > 63)
+            return "label of " + std::to_string(size) + " octets at offset " +
+                   std::to_string(label - name) + ", at most 63 allowed";
+        length += size + 1;
+        // A dot at the very end only marks the name as complete.
+        if (*text == 0 || text[1] == 0) break;
+        label = ++text;
+        size = 0;
+    }
+    if (length > NS_MAXCDNAME)
+        return "name of " + std::to_string(length) + " octets, at most " +
+               std::to_string(NS_MAXCDNAME) + " allowed";
+    return std::string();
+}
+
+/// Throws the failure as a std::runtime_error, with the reason nested in it
+/// for callers that unwrap it (std::rethrow_if_nested).
+[[noreturn]] void fail(const char* failure, const std::string& reason)
+{
+    try
+    {
+        throw std::invalid_argument(reason);
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
+/// Fails for a name that could not be written into the space given.
+[[noreturn]] void reject(const char* failure, const char* name, int space)
+{
+    std::string reason = flaw(name);
+    if (reason.empty())
+        reason = "no room for the name in the " + std::to_string(std::max(space, 0)) +
+                 " octets left";
+    fail(failure, reason);
+}
+
 } // namespace
 
 Query::Query(int opcode, const char* name, int type, const Bits& bits, const unsigned char* data)
@@ -81,9 +178,12 @@
     _buffer[3] = static_cast<unsigned char>((bits.AD() ? 0x20 : 0) | (bits.CD() ? 0x10 : 0));
     renumber();
 
-    if (type < 0 || type > 65535) throw std::runtime_error("invalid type passed to dns query");
+    if (type < 0 || type > 65535)
+        fail("invalid type passed to dns query",
+             "type " + std::to_string(type) + " is not between 0 and 65535");
     if (opcode != ns_o_query && opcode != ns_o_notify)
-        throw std::runtime_error("invalid dns operation");
+        fail("invalid dns operation",
+             "operation " + std::to_string(opcode) + " is neither QUERY (0) nor NOTIFY (4)");
 
     Compressor compressor(_buffer);
     const int space = static_cast<int>(sizeof _buffer);
@@ -92,7 +192,7 @@
     // that follows it (NOTIFY's) needs it remembered for compression.
     int written =
         data ? compressor.add(name, _buffer + _size, room) : encode(name, _buffer + _size, room);
-    if (written < 0) throw std::runtime_error("failed domain name compression");
+    if (written < 0) reject("failed domain name compression", name, room);
     _size += written;
     ns_put16(static_cast<unsigned>(type), _buffer + _size);
     ns_put16(ns_c_in, _buffer + _size + 2);
@@ -102,9 +202,10 @@
 
     if (opcode != ns_o_query && data)
     {
-        written = compressor.add(reinterpret_cast<const char*>(data), _buffer + _size,
-                                 space - int(_size) - NS_RRFIXEDSZ);
-        if (written < 0) throw std::runtime_error("failed data name compression");
+        const char* owner = reinterpret_cast<const char*>(data);
+        room = space - int(_size) - NS_RRFIXEDSZ;
+        written = compressor.add(owner, _buffer + _size, room);
+        if (written < 0) reject("failed data name compression", owner, room);
         _size += written;
         unsigned char* fixed = _buffer + _size;
         memset(fixed, 0, NS_RRFIXEDSZ);
